When a grid test fails, teardown discards its temporary folder, so the settings files it worked on, and on SQLite the database file, are gone before anyone can look at them. Let a developer set the environment variable RIVI12_TEST_CONSERVA to a folder of their choice. After a failed grid test, the files of its temporary folder should then be found there, in a subfolder named after the test, replacing what an earlier run of the same test left. A file that cannot be kept should be reported. Passing tests, and runs without the variable, must leave nothing behind.

ConUi::TearDown clears the hooks, calls Soporte::RegistroDePrueba() and then hands over to Soporte::PruebaConUi::TearDown(). The base fixture holds the test's folder in a QTemporaryDir, so the folder disappears when that object does. Nothing in the teardown looks at whether the test passed. A failed test therefore loses its evidence as quickly as a good one, and the developer is left with the assertion message alone.

That matters most for the database tests. When a filter or an order gives the wrong rows, the quickest next step is to open the database and run the statement by hand. On SQLite the database is probably an ordinary file inside that temporary folder, next to the two ini files, so copying the folder is enough to make that step possible. On the server engines the folder probably holds just the settings files, and those are what is kept there.

I want this to be opt-in through an environment variable, because the support code already takes its test servers from variables such as RIVI12_TEST_PG. The alternative of switching off the automatic removal of dir_ would leave folders with random names in the system's temporary area, and finding the right one after several failures would be guesswork. Copying to a chosen folder under the test's own name avoids that and leaves the lifetime of the temporary folder as it is.

The call belongs in ConUi::TearDown, just before Soporte::PruebaConUi::TearDown(), while the folder still exists. Both fixtures pass through that point, so one call serves the tests with a database and those without. The order also suits SQLite: ConBase::TearDown runs con->CloseDB() before it reaches ConUi::TearDown(), so the file is copied after the connection has been closed. That order now carries a second meaning, so I record it in a comment there. If the engine still leaves a write-ahead log beside the database, the log is copied too, because I take every file and do not pick them by name.

The subfolder name comes from the suite name and the test name that GoogleTest reports. Parameterised tests carry a slash in these names, which would produce nested folders, so each slash becomes an underscore. For example, take RIVI12_TEST_CONSERVA set to /tmp/restos and a failing test with suite Motores/Filtro and name Orden/0. At present nothing of it survives teardown. With the new behaviour its files lie in /tmp/restos/Motores_Filtro.Orden_0, and that path is printed on the standard output. If the same test passes, HasFailure() is false and nothing is copied. If the variable is unset or empty, the helper returns before it touches the disk.

A second run of the same failing test needs care. QFile::copy refuses to overwrite an existing file, so the old copies would stay and mislead the reader. Overwriting file by file would not be enough either, since a write-ahead log from the first run could end up beside the database of the second. I therefore clear the test's own subfolder first. Only that subfolder is removed, never the folder the developer named, and removeRecursively also succeeds when there is nothing to remove.

Problems while copying are reported with ADD_FAILURE. This cannot turn a good test into a bad one, because the helper runs only after HasFailure() has returned true. It adds a line that names the folder or file that was not kept, and the remaining files are still tried. Files in subfolders are kept under their relative paths, in case a test writes some of its output there.

No existing check changes, and the behaviour without the variable stays the same. A test in the suite itself would have to fail on purpose, so I would check this by hand with a temporarily broken expectation. That check should cover one SQLite case whose kept database opens and holds the expected rows, a second run that replaces the first, and a passing test that leaves no subfolder.

@@ -4,6 +4,9 @@
  * opens an empty database of the engine given as test parameter and runs the schema scripts over
  * it. Both global connections share the fixture's one connection object, so the tests and the grid
  * code see the same data. Teardown goes the other way round: database first, then UI.
+ *
+ * With RIVI12_TEST_CONSERVA set to a folder, a failed test leaves a copy of its temporary folder
+ * there, under the test's name, so that its settings and SQLite database can be looked at.
  */
 #include "BaseGrilla.h"
 
@@ -15,10 +18,46 @@
 #include "grids/ComandosGrilla.h"
 #include "grids/RutinasGrilla.h"
 
+#include <QDir>
+#include <QDirIterator>
 #include <QFile>
+#include <QFileInfo>
 #include <QSqlQuery>
 
+#include <iostream>
+
 namespace PruebaGrilla {
+
+namespace {
+
+// Copies every file of the running test's folder to a folder of its own below the one that
+// RIVI12_TEST_CONSERVA names; does nothing when the variable is not set.
+void ConservaCarpeta(const QString& carpeta)
+{
+    const QString raiz = qEnvironmentVariable("RIVI12_TEST_CONSERVA");
+    if (raiz.isEmpty()) return;
+    const ::testing::TestInfo* prueba = ::testing::UnitTest::GetInstance()->current_test_info();
+    QString nombre = QString::fromUtf8(prueba->test_suite_name()) + QLatin1Char('.') + QString::fromUtf8(prueba->name());
+    // The names of parameterised tests hold "/", which would nest folders.
+    nombre.replace(QLatin1Char('/'), QLatin1Char('_'));
+    QDir destino(QDir(raiz).filePath(nombre));
+    // What an earlier run left goes first: its write-ahead log must not end beside a newer database.
+    if (!destino.removeRecursively() || !QDir().mkpath(destino.path())) {
+        ADD_FAILURE() << "cannot prepare " << destino.path().toStdString();
+        return;
+    }
+    const QDir origen(carpeta);
+    QDirIterator it(carpeta, QDir::Files | QDir::Hidden, QDirIterator::Subdirectories);
+    while (it.hasNext()) {
+        const QString archivo = it.next();
+        const QString copia = destino.filePath(origen.relativeFilePath(archivo));
+        if (!QDir().mkpath(QFileInfo(copia).path()) || !QFile::copy(archivo, copia))
+            ADD_FAILURE() << "cannot keep " << archivo.toStdString();
+    }
+    std::cout << "Files of the failed test: " << destino.path().toStdString() << std::endl;
+}
+
+} // namespace
 
 void ConUi::SetUp()
 {
@@ -44,6 +83,8 @@
     RutinasGrilla::GrillaActiva = nullptr;
     RutinasGrilla::ClonGrilla = {};
     Soporte::RegistroDePrueba();
+    // The temporary folder goes with the base fixture, so this is the last chance to copy it.
+    if (HasFailure()) ConservaCarpeta(Carpeta());
     Soporte::PruebaConUi::TearDown();
 }
 
@@ -93,6 +134,7 @@
 {
     RutinasGrilla::ClonGrilla = {};
     // con is still null when SetUp stopped early, for example on a skipped engine.
+    // It closes before ConUi::TearDown, which may copy the SQLite file of a failed test.
     if (con) con->CloseDB();
     ConstantesInicio::ConexionGestion.reset();
     ConstantesInicio::ConexionGestionDatos.reset();
